The COM wizard session test accepts too little evidence. Page pictures left in the screenshots folder by an earlier run satisfy it even when the current session takes none. The check that the order has lines can never fail. Only the registration of shop_ax.Customers is looked up, and the client process reads just one customer and one order.

Make the test prove that this session produced the pictures and the registrations of shop_ax.Customers and shop_ax.Orders. Also prove that the registered server answers for several customers and orders, with what the database holds at that moment.

The weakest point is the pictures. The test writes them into a screenshots folder under the packages' parent directory, created with `mkpath`, which leaves existing contents alone. Afterwards it only asks whether each of five named files has a size above 0. Nothing in that check ties a file to the session that has just run.

Take comwizard-5-registered.png as an example. Suppose an earlier run left it with 40000 bytes, and the current session skips that shot. Under the present lines `EXPECT_GT(40000, 0)` holds and the test passes. If the file is deleted before the explorer starts, the same session leaves no file, and the check fails as it should.

So I remove the pictures before the run and assert that they are really gone, because `QFile::remove` can fail on a read-only folder and a silent failure would bring the old problem back. A comparison of modification times would also be possible, but it depends on clock resolution and on the file system, whereas an absent file is unambiguous. The files belong to this test by their comwizard- prefix, so deleting them should cost nobody anything.

The picture names currently stand in two places, in the `Shot` calls and again in the loop that checks them. Removing the files would need the names a third time. I prefer to let the `Shot` lambda record each path in a `Pictures` list as it builds the script command. Elements of a braced initializer are evaluated from left to right, so the list is complete and in order once `Script` exists. Removal and checking then use exactly the paths that the script writes. A count of 5 keeps the guarantee that the old literal list gave.

The lambda gets an explicit `QString` return type, because it now concatenates with a local variable. If the string concatenation were ever configured to yield a lazy expression, a deduced return type could refer to that local after it has gone. Naming the type rules this out at no cost.

While I am there, a size above 0 says little about a picture. Reading the first eight bytes and comparing them with the PNG signature is stricter, since a file that passes it is never empty. It needs only `QFile`, which the test already uses, so I do not have to bring in an image class that the test may not link. The shot command presumably chooses the format from the .png suffix.

The second weak point is the check on order lines. The query result is split at newlines and the test asserts that the list has at least 1 element. `QString::split` on an empty string, with the default behaviour, returns a list with one empty string, so the assertion holds for every possible output.

For an order without lines, the query gives an empty string, `Lines` is a list holding one empty string, and its size of 1 passes. If the client prints nothing and exits with 0, `Got` is " exit 0", `chopped(7)` leaves an empty string, and both lists compare equal. The test would then claim to have read an order's lines without reading any. Asserting that the first element is not empty stops at that point instead. Order 3 is evidently chosen because it has lines, so that assertion should hold for it.

`Sqlite` has a related gap: it returns the program's output and drops the exit status. A failing query therefore looks like an empty answer. Since more expected values now come from queries, including the ids to look at, I want a failed query to report itself with its text and the error output. A non-fatal expectation fits, because the function returns a value and gtest's fatal assertions need a void function.

For the registration, the present lines look up the class id of shop_ax.Customers and compare the library path under `InprocServer32`. Orders has a registration of its own, and the client depends on it, yet it is never inspected. AutoObj.h documents the key layout, which also includes a ProgID key under each class id, and it declares `CLSIDFromProgID`, the lookup from program id to class id. A helper can follow the chain in both directions for each of the two program ids: program id to class id, class id back to program id, and class id to library file. The class ids must also differ between the two, otherwise one class would hide the other.

I also want to know that the session wrote these keys. Directly after `Install()` the store should hold no class id for either program id, and `ComRegistryRead` is documented to answer `S_FALSE` for an absent value. Checking that before the explorer starts makes the later `S_OK` meaningful. I leave the other generated classes out of the registration check: their implementation files are checked for existence, but their program ids are only an inference, and I do not want to assert a guess.

The client part reads customer 7 and order 3 today. A server that handles those two and fails elsewhere would pass. I keep both and add the customers with the lowest and highest `CustomerID`, plus the orders with the fewest and the most lines. The ids come from the database, so the test does not depend on further facts about the sample data. I do not go through whole tables, because every read starts another client process, and the extremes are the more informative choices. If one of them happens to be customer 7 or order 3, it is merely read twice.

One more case is worth having: changing the name of customer 7 in the database and reading it again. With unchanged data, a name that was somehow fixed when the server was generated would look right. After the update, the query yields "Renamed by the test", and the client must print "Renamed by the test exit 0". The client is a new process each time, so no cache from an earlier read can interfere. The update comes last, so the other reads see the sample data as it was built.

I keep all of this in the single existing test. Splitting it into several would be tidier to report, but each part needs the built and registered server, and the explorer alone is allowed 600 seconds, so repeating the session is a poor trade. Helpers on the fixture give most of the benefit: each names the customer, order or program id in its failure message. The registration helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing registration still stops the test before any client starts, as the present `ASSERT_EQ` lines do. The introductory comment also has to mention the several reads, the changed name and the removal of old pictures.

@@ -5,8 +5,9 @@
 // that package, goes through its pages with every class checked, lets it
 // write the IDL, the type library and the C++ server, build and register
 // it; a third process (zcomclient) then makes objects by program id and
-// reads a customer's name and an order's lines through the server.
-// Pictures of the pages go to <build>/tests/screenshots.
+// reads customers' names and orders' lines through the server, also after
+// a name has changed in the database. Pictures of the pages go to
+// <build>/tests/screenshots; those of an earlier run are removed first.
 #include "AutoObj.h"
 #include "OdbcFixture.h"
 #include "Registry.h"
@@ -55,6 +56,12 @@
     R.Out = QString::fromUtf8(P.readAllStandardOutput()).trimmed();
     R.Err += QString::fromUtf8(P.readAllStandardError());
     return R;
+}
+
+// Whether File holds a PNG picture, by the signature it starts with.
+bool IsPng(const QString& File) {
+    QFile F(File);
+    return F.open(QIODevice::ReadOnly) && F.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
 QStringList Sorted(QStringList L) {
@@ -99,7 +106,9 @@
         CR.WriteString(QStringLiteral("@Default"), SdkDir() + QStringLiteral("/lib/zorbels3.tlb"));
     }
     QString Sqlite(const QString& Query) const {
-        return RunProgram(QStringLiteral("sqlite3"), {Db, Query}, 30000).Out;
+        const TRun R = RunProgram(QStringLiteral("sqlite3"), {Db, Query}, 30000);
+        EXPECT_EQ(R.Exit, 0) << Query.toStdString() << ": " << R.Err.toStdString();
+        return R.Out;
     }
     // The client program's output and exit status.
     static QString Client(const QStringList& Args) {
@@ -114,6 +123,46 @@
         return R.Out + QStringLiteral(" exit ") + QString::number(R.Exit);
     }
 
+    // ProgId is registered: its class id (answered in Clsid) leads back to
+    // ProgId and to the library ServerFile.
+    static void CheckRegistered(const QString& ProgId, const QString& ServerFile, QString& Clsid) {
+        SCOPED_TRACE(ProgId.toStdString());
+        ASSERT_EQ(ComRegistryRead(ProgId + QStringLiteral("\\CLSID"), QString(), Clsid), S_OK);
+        QUuid Id;
+        ASSERT_EQ(CLSIDFromProgID(ProgId, Id), S_OK);
+        EXPECT_EQ(GuidToString(Id).toStdString(), Clsid.toStdString());
+        const QString Key = QStringLiteral("CLSID\\") + Clsid;
+        QString Back, Server;
+        ASSERT_EQ(ComRegistryRead(Key + QStringLiteral("\\ProgID"), QString(), Back), S_OK);
+        EXPECT_EQ(Back.toStdString(), ProgId.toStdString());
+        ASSERT_EQ(ComRegistryRead(Key + QStringLiteral("\\InprocServer32"), QString(), Server), S_OK);
+        EXPECT_EQ(Server.toStdString(), ServerFile.toStdString());
+    }
+    // The client reads the name that the database holds for the customer.
+    void CheckCustomerName(const QString& CustomerId) const {
+        SCOPED_TRACE("customer " + CustomerId.toStdString());
+        const QString Name =
+            Sqlite(QStringLiteral("SELECT CompanyName FROM Customers WHERE CustomerID = ") + CustomerId);
+        ASSERT_FALSE(Name.isEmpty());
+        const QString Got = Client({QStringLiteral("shop_ax.Customers"), QStringLiteral("int:") + CustomerId,
+                                    QStringLiteral("CompanyName")});
+        EXPECT_EQ(Got.toStdString(), (Name + QStringLiteral(" exit 0")).toStdString());
+    }
+    // The client reads the lines that the database holds for the order, of
+    // which there is at least one.
+    void CheckOrderLines(const QString& OrderId) const {
+        SCOPED_TRACE("order " + OrderId.toStdString());
+        const QStringList Lines =
+            Sqlite(QStringLiteral("SELECT LineNo || ' ' || Quantity FROM OrderLines WHERE OrderID = ") + OrderId)
+                .split(QLatin1Char('\n'));
+        ASSERT_FALSE(Lines.first().isEmpty());
+        const QString Got = Client({QStringLiteral("shop_ax.Orders"), QStringLiteral("int:") + OrderId,
+                                    QStringLiteral("OrderLinesses"), QStringLiteral("LineNo"),
+                                    QStringLiteral("Quantity")});
+        ASSERT_TRUE(Got.endsWith(QStringLiteral(" exit 0"))) << Got.toStdString();
+        EXPECT_EQ(Sorted(Got.chopped(7).split(QLatin1Char('\n'))), Sorted(Lines));
+    }
+
     QTemporaryDir Work;
     QString Folder, Db;
 };
@@ -125,13 +174,22 @@
     ASSERT_EQ(Wizard.Exit, 0) << Wizard.Out.toStdString() << Wizard.Err.toStdString();
     ASSERT_TRUE(QFileInfo::exists(Shop));
     Install();
+    // Not registered yet: what is found later, the session has written.
+    const QStringList ProgIds = {QStringLiteral("shop_ax.Customers"), QStringLiteral("shop_ax.Orders")};
+    for (const QString& ProgId : ProgIds) {
+        QString Clsid;
+        ASSERT_EQ(ComRegistryRead(ProgId + QStringLiteral("\\CLSID"), QString(), Clsid), S_FALSE)
+            << ProgId.toStdString();
+    }
 
     // The pages, as a user goes through them.
     const QString Shots = QDir(PackagesDir()).absoluteFilePath(QStringLiteral("../screenshots"));
     ASSERT_TRUE(QDir().mkpath(Shots));
-    const auto Shot = [&](const char* Name) {
-        return QStringLiteral("shot frmCOMWizard ") + Shots + QStringLiteral("/comwizard-") + QLatin1String(Name) +
-               QStringLiteral(".png");
+    QStringList Pictures;  // the files that the script's shots write
+    const auto Shot = [&](const char* Name) -> QString {
+        const QString File = Shots + QStringLiteral("/comwizard-") + QLatin1String(Name) + QStringLiteral(".png");
+        Pictures.append(File);
+        return QStringLiteral("shot frmCOMWizard ") + File;
     };
     const QStringList Script = {QStringLiteral("trigger actViewCOMWizard"),
                                 Shot("1-introduction"),
@@ -148,6 +206,11 @@
                                 Shot("5-registered"),
                                 QStringLiteral("click btnCloseApp"),
                                 QStringLiteral("quit")};
+    // The pictures' folder outlives a run: only this session's may count.
+    for (const QString& Picture : Pictures) {
+        QFile::remove(Picture);
+        ASSERT_FALSE(QFileInfo::exists(Picture)) << Picture.toStdString();
+    }
     const QString ScriptFile = Work.filePath(QStringLiteral("comwizard.script"));
     {
         QFile F(ScriptFile);
@@ -164,29 +227,32 @@
     for (const char* File : {"shop_ax.idl", "shop_ax.tlb", "shop_ax_TLB.h", "shop_ax.dpr", "shop_ax.so",
                              "Customers_Impl.cpp", "Orders_Impl.cpp", "OrderLines_Impl.cpp", "ZorbelSystem_Impl.cpp"})
         EXPECT_TRUE(QFileInfo::exists(Folder + QLatin1Char('/') + QLatin1String(File))) << File;
-    QString Clsid, Server;
-    ASSERT_EQ(ComRegistryRead(QStringLiteral("shop_ax.Customers\\CLSID"), QString(), Clsid), S_OK);
-    ASSERT_EQ(ComRegistryRead(QStringLiteral("CLSID\\") + Clsid + QStringLiteral("\\InprocServer32"), QString(), Server),
-              S_OK);
-    EXPECT_EQ(Server, Folder + QStringLiteral("/shop_ax.so"));
-    for (const char* Name : {"1-introduction", "2-classes", "3-generate", "4-register", "5-registered"})
-        EXPECT_GT(QFileInfo(Shots + QStringLiteral("/comwizard-") + QLatin1String(Name) + QStringLiteral(".png")).size(),
-                  0)
-            << Name;
-
-    // Another process, through the registered server: a customer's name,
-    // an order's lines.
-    const QString Name = Sqlite(QStringLiteral("SELECT CompanyName FROM Customers WHERE CustomerID = 7"));
-    ASSERT_FALSE(Name.isEmpty());
-    EXPECT_EQ(Client({QStringLiteral("shop_ax.Customers"), QStringLiteral("int:7"), QStringLiteral("CompanyName")}).toStdString(),
-              (Name + QStringLiteral(" exit 0")).toStdString());
-    const QStringList Lines =
-        Sqlite(QStringLiteral("SELECT LineNo || ' ' || Quantity FROM OrderLines WHERE OrderID = 3")).split(QLatin1Char('\n'));
-    ASSERT_GE(Lines.size(), 1);
-    const QString Got = Client({QStringLiteral("shop_ax.Orders"), QStringLiteral("int:3"), QStringLiteral("OrderLinesses"),
-                                QStringLiteral("LineNo"), QStringLiteral("Quantity")});
-    ASSERT_TRUE(Got.endsWith(QStringLiteral(" exit 0"))) << Got.toStdString();
-    EXPECT_EQ(Sorted(Got.chopped(7).split(QLatin1Char('\n'))), Sorted(Lines));
+    QStringList Clsids;
+    for (const QString& ProgId : ProgIds) {
+        QString Clsid;
+        ASSERT_NO_FATAL_FAILURE(CheckRegistered(ProgId, Folder + QStringLiteral("/shop_ax.so"), Clsid));
+        EXPECT_FALSE(Clsids.contains(Clsid)) << ProgId.toStdString() << " shares its class id";
+        Clsids.append(Clsid);
+    }
+    EXPECT_EQ(Pictures.size(), 5);
+    for (const QString& Picture : Pictures)
+        EXPECT_TRUE(IsPng(Picture)) << Picture.toStdString();
+
+    // Another process, through the registered server: customers' names (the
+    // first and the last customer too), orders' lines (the orders with the
+    // fewest and the most lines too).
+    CheckCustomerName(QStringLiteral("7"));
+    CheckCustomerName(Sqlite(QStringLiteral("SELECT MIN(CustomerID) FROM Customers")));
+    CheckCustomerName(Sqlite(QStringLiteral("SELECT MAX(CustomerID) FROM Customers")));
+    CheckOrderLines(QStringLiteral("3"));
+    const QString ByLines =
+        QStringLiteral("SELECT OrderID FROM OrderLines GROUP BY OrderID ORDER BY COUNT(*) %1, OrderID LIMIT 1");
+    CheckOrderLines(Sqlite(ByLines.arg(QStringLiteral("ASC"))));
+    CheckOrderLines(Sqlite(ByLines.arg(QStringLiteral("DESC"))));
+
+    // The server reads the database as it is now, not as it was built.
+    Sqlite(QStringLiteral("UPDATE Customers SET CompanyName = 'Renamed by the test' WHERE CustomerID = 7"));
+    CheckCustomerName(QStringLiteral("7"));
 }
 
 }  // namespace
